The test for a "Yes" whose Save as is cancelled does not check enough. It passes even if the command never shows a save dialog, overwrites a case or job file on disk, or makes one of the two steps name another case. Please make it verify that a save dialog was shown, that the saved case and job files are untouched and that the steps still name the same cases. Also cover the user cancelling the save question itself, for Run job with a changed case or a changed job, and for loading another case: no save dialog, nothing lost.

The loop over the commands judges a stopped command by what is left in memory: the step count is 2, field 1027 of page 111 still reads "7.0", and the changed flag of the case or the job is still set. The one look at the disk is that decay-job_1.tmp does not exist. Those checks are right, but a command can satisfy them and still have done harm.

The first gap is the save dialog. The chooser that CancelSavesChoosing installs returns an empty string for a save and the given path for an open, and it keeps no trace of having been asked. If a command took the "Yes", showed no Save as and simply gave up, the flag would stay set and the loop would pass. The situation the test is about, a dialog shown and then cancelled, would never have happened.

The second gap is the files. Suppose "Yes" wrote the edited case over its own file and then stopped without clearing CaseChanged. Under the present checks, StepCount is 2, the field is "7.0" and the flag is true, so the loop accepts it, although the user declined to choose a file. With the contents of the folder's .slc and .slj files read before the command and compared afterwards, the entry for that case differs and the check fails.

The third gap is the steps. A count of 2 does not say which two steps they are. If a stopped command left step 2 naming the case of step 1, StepCount would still be 2 and the present check would pass. Comparing the list of step case files from before and after turns that into a mismatch in the second entry.

I put the counting into CancelSavesChoosing, because every file dialog of the program goes through the one chooser that it replaces. The counter starts at zero each time the chooser is installed, so a count belongs to one command and not to the whole loop. Returning an empty string for saves and the given file for opens stays as it is. A separate recording chooser would only repeat the same lambda next to this one.

For the "Yes" commands I expect at least one save dialog rather than exactly one. What has to hold is that the dialog really came up. An exact number would tie the test to how a command arranges its questions, which is not the subject here. For a cancelled question the number is exact: zero, because nobody agreed to save anything.

The cancelled question deserves its own test, since the existing one is about "Yes". I choose three commands: Run job with a changed case, Run job with a changed job, and loading another case. For the load, the open dialog offers decay-fast.slc. The last step's case is the one in memory after the example job loads, and that is probably decay-slow.slc, so an unchanged CaseName says something there. With the answer 'C', I expect one question, no save dialog, no job busy, and the same case name, steps, files and edits as before. I leave out the step commands and New job here, because whether each of their questions treats a cancel the same way still has to be checked.

The file comparison is limited to the extensions .slc and .slj on purpose. Those are what the user saves and would lose. Other files in the folder, such as reports or working copies of a run, may come from other tests or from the program's own housekeeping, and a comparison of everything could fail for reasons unrelated to saving. The map is keyed by file name, so a new or missing case file shows up as well as changed contents. It is read afresh for every command, after the job is loaded, so files that another test leaves behind do no harm.

I also considered comparing the start times of the steps. The edit goes into a field of the Integration Parameters page, and a command might legitimately bring times in line with such a value before it asks its question. I do not want the test to forbid that without knowing, so it compares only the case files the steps name.

Only the test itself needs to change. The contents are read with apptest::ReadAll, and the map needs its standard header. Both loops clear the two changed flags at the end of each round, so the next load of the job starts without a question. The cases worth pinning down are therefore the dialog count in both directions, the saved files, and the step list, each next to the checks on the edits that the loop already makes.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,9 +55,28 @@
     ASSERT_EQ(JobState.StepCount, 2);
     ASSERT_FALSE(CaseChanged);
   }
-  // Save dialogs are cancelled; open dialogs choose FILE.
+  // The case files the job's steps name, in turn.
+  static std::vector<std::string> StepCases() {
+    std::vector<std::string> out;
+    for (int n = 1; n <= JobState.StepCount; ++n) out.push_back(sv::Trim(JobSteps.StepCaseFiles(n)));
+    return out;
+  }
+  // The case and job files of the folder, by name, with what they hold.
+  static std::map<std::string, std::string> SavedFiles() {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      const fs::path ext = e.path().extension();
+      if (ext == ".slc" || ext == ".slj") out[e.path().filename().string()] = apptest::ReadAll(e.path());
+    }
+    return out;
+  }
+  // The save dialogs shown since CancelSavesChoosing.
+  static inline int saveDialogs_ = 0;
+  // Save dialogs are counted and cancelled; open dialogs choose FILE.
   static void CancelSavesChoosing(const fs::path& file) {
+    saveDialogs_ = 0;
     SetFileChooser([file](bool save, QWidget*, const std::string&, const std::string&, const std::string&) {
+      if (save) ++saveDialogs_;
       return save ? std::string() : file.string();
     });
   }
@@ -99,6 +119,8 @@
     DLGPUTTEXT(DialogTable[111], 1027, "7.0");
     if (c.jobEdited) JobState.JobChanged = true;
     else CaseChanged = true;
+    const auto stepCases = StepCases();
+    const auto files = SavedFiles();
     CancelSavesChoosing(dir_ / "decay-fast.slc");
     auto port = edtest::Script(c.answers);
     c.give();
@@ -111,6 +133,47 @@
     EXPECT_EQ(Field(111, 1027), "7.0");
     EXPECT_EQ(c.jobEdited ? JobState.JobChanged : CaseChanged.load(), true);
     EXPECT_FALSE(fs::exists(dir_ / "decay-job_1.tmp"));
+    EXPECT_GE(saveDialogs_, 1);
+    EXPECT_EQ(StepCases(), stepCases);
+    EXPECT_EQ(SavedFiles(), files);
+    CaseChanged = false;
+    JobState.JobChanged = false;
+  }
+}
+
+// The question itself cancelled: the command stops as well, and no save
+// dialog is shown.
+TEST_F(SaveOffers, ACancelledQuestionStopsTheCommandWithoutASaveDialog) {
+  struct Command {
+    const char* name;
+    bool jobEdited;  // the job is changed, not the case
+    std::function<void()> give;
+  };
+  const std::vector<Command> commands{
+      {"Run job", false, [] { SOLVARIONJOBSTART(DialogTable[154], 1055, dlg_click); }},
+      {"Run job, job changed", true, [] { SOLVARIONJOBSTART(DialogTable[154], 1055, dlg_click); }},
+      {"Load case", false, [] { SOLVARIONCASEFILE(MainDialog(), 30002, dlg_click); }},
+  };
+  for (const Command& c : commands) {
+    SCOPED_TRACE(c.name);
+    LoadJob();
+    const std::string present = sv::Trim(CaseName);
+    const auto stepCases = StepCases();
+    const auto files = SavedFiles();
+    DLGPUTTEXT(DialogTable[111], 1027, "7.0");
+    if (c.jobEdited) JobState.JobChanged = true;
+    else CaseChanged = true;
+    CancelSavesChoosing(dir_ / "decay-fast.slc");
+    auto port = edtest::Script({'C'});
+    c.give();
+    EXPECT_FALSE(JobBusy());
+    EXPECT_EQ(port->asked.size(), 1u);
+    EXPECT_EQ(saveDialogs_, 0);
+    EXPECT_EQ(sv::Trim(CaseName), present);
+    EXPECT_EQ(StepCases(), stepCases);
+    EXPECT_EQ(SavedFiles(), files);
+    EXPECT_EQ(Field(111, 1027), "7.0");
+    EXPECT_EQ(c.jobEdited ? JobState.JobChanged : CaseChanged.load(), true);
     CaseChanged = false;
     JobState.JobChanged = false;
   }
